The certification centre's tests follow a user's certificates through a sign-out and through a change between two users whose loads have settled, but several promised cases go unchecked. These are a guest who signs in while the page is open, a change of user while the first user's load is still running, the registry and its search staying put when the user changes, a user with an empty token, and loads that fail. Please cover these cases, so that a regression cannot show one person's certificates to another, or leave the page stuck, without a test noticing.

The tests around the user's certificates describe a page whose user mostly changes at quiet moments. `myCertificatesFollowTheUsersId` starts with a student, hands the page a copy of that student, then an instructor, and finally an empty context. By the time the instructor arrives, the student's list is already there. The only interrupted load is the one in `aSignOutDropsALoadStillRunning`, and there nobody takes the student's place.

The page's contract is wider than that. Its header says that the user's certificates load whenever the page is handed a user with another id, that the registry is not reloaded for another user, and that both reads end in an empty list on any failure. Each of these statements can break without any present test failing, so I want cases that pin them down.

The most serious case is a change of user during a load. If the student's answer arrives after the instructor's and is not dropped, the instructor sees the student's certificates. The sign-out test does not prove this case. A page could drop a late answer merely because there is no user any more, and still accept it once another user is present.

To reproduce it I need answers that depend on who asks. A fixed reply for `/api/user/certificates` gives the same list to both users, so the list would not show which request filled it. I therefore use a handler that reads the `Authorization` header and returns `VQ-STUDENT` for `Bearer tok-student` and `VQ-INSTRUCTOR` otherwise. The student's delay is a parameter, and the instructor always waits 50 ms.

With a student delay of 600 ms, the order is fixed. The student's request is recorded first, the context changes, and the instructor's list arrives after about 50 ms. At that point `codes()` must give `VQ-INSTRUCTOR`. The test then has to outlast the student's answer and check the list again, because stopping at the first comparison would only show that the faster answer was used.

The sign-out test already has a technique for outlasting an answer: it sends a certification-config request that is answered later than the one under test. I prefer this to a plain sleep, because it keeps the ordering tied to the server. Since a second test needs it, I move it into a member, `waitOutAnswers`, which takes the delay in milliseconds. The sign-out test keeps its 600 ms against 300, and the new test uses 800 ms against 600, with the probe also sent later than the student's request.

Changing the context is also repeated, so a small member `handOver` builds a `PageContext` with the given user and passes it on. A null user stands for a guest. A free function `academyUser` builds the user of a role from the scenario's record without touching the session. That matters because `signedInAs` also sets the session token, and a test about whose token is sent should say explicitly when the session has one.

The request count at the end of `myCertificatesFollowTheUsersId` can be sharper. Today it expects the size 2, which two requests with the same token would also satisfy if the number were all we looked at. A helper, `bearers`, lists the headers in order, so the expectation becomes `Bearer tok-student` followed by `Bearer tok-instructor`. This includes the count and says who made each request. I leave the separate comparison of the last header after each load as it is.

For the guest who signs in, the starting point is an idle list and the visible sign-in text on the second tab. Handing over the student must start loading at once, hide the sign-in text and stay on that tab. I also let the student leave and return. The id then goes from the student to none and back to the same value, and the second arrival must load again, because the list was emptied in between. A page that remembered the last non-empty id would stay idle here.

The registry needs two checks, because two different things could go wrong. In the first, the context changes while the registry's 300 ms answer is still open, and that answer must still fill the list from a single request. The page probably makes a new `ApiService` for the new user, and the service's header promises that dropping a client never breaks a running operation. In the second, the registry has been searched for `omar`, and the field, the list and the recorded searches must be the same after a student arrives and leaves.

The user with an empty token is easy to get wrong, because most requests fall back to the session token. The header of `ApiService` makes an exception for the user's certificates: nothing is sent and the list is empty. I sign in as the student so that a session token exists, then give the page a copy of that student with an empty token. A mistaken fallback would produce one `Bearer tok-student` request and `VQ-STUDENT` in the list, while the correct result is no request and the empty text. Handing over the instructor afterwards shows that the page still loads normally.

The failed loads suit a data-driven test, since the outcome is the same for every row. I take a 500 answer, a 200 answer whose body is not JSON, a JSON object without a list, and a server that has been closed. Both lists must become ready and empty, and the signed-in user must see the empty text instead of the sign-in text. The closed server gets the longer 10000 ms limit, because a refused connection can take longer to surface on some systems.

An empty list after a failure is only half of what matters, because the page must also recover. For the rows where the server still listens, I script good answers, change the search text and hand over another user. The registry must then give `VQ-1` and the certificates `VQ-INSTRUCTOR`. The offline row ends before this part, since a closed server cannot answer again. I leave out records with a field of the wrong type, because whether one such record empties the whole list is not stated in the headers, and a test should not settle that by guessing.

For the lookups I stay with object names that existing tests already find, such as `my_cert_view_btn_` with the certificate's id, `my_certificates_guest` and `my_certificates_empty`. Rows may be built after the state turns ready, so every positive row lookup is retried. State that changes inside `setContext` is checked directly, as the existing tests do, because a retry there would hide a load that starts late.

@@ -1,6 +1,6 @@
 // The certification centre against the fake academy server: the registry and its search (one
 // load per change of the text, older answers dropped), the user's certificates as the user
-// changes, verification by id, and the dialog it opens.
+// changes (also while a load runs), loads that fail, verification by id, and the dialog it opens.
 
 #include "core/localization/app_localizations.h"
 #include "data/models/certification_config_model.h"
@@ -67,6 +67,36 @@
     return out;
 }
 
+// The Authorization header of every request for a user's certificates, in order.
+QStringList bearers(const FakeAcademyServer &server)
+{
+    QStringList out;
+    for (const RecordedRequest &request : server.requestsTo("GET", "/api/user/certificates"))
+        out << QString::fromUtf8(request.header("Authorization"));
+    return out;
+}
+
+// The user of a role, with its token. Unlike AcademyScenario::signedInAs() this leaves the session
+// alone.
+std::shared_ptr<const UserModel> academyUser(const QString &role)
+{
+    return std::make_shared<const UserModel>(UserModel::fromJson(AcademyScenario::userJson(role)));
+}
+
+// Answers the user's certificates by the token that asks, so the list on the page tells whose
+// answer it shows: VQ-STUDENT after `studentDelay` ms for the student, VQ-INSTRUCTOR after 50 ms
+// for anybody else.
+void answerCertificatesByToken(FakeAcademyServer &server, int studentDelay = 50)
+{
+    server.on("GET", "/api/user/certificates").handle([studentDelay](const RecordedRequest &request) {
+        const bool student = request.header("Authorization") == "Bearer tok-student";
+        const QString code = student ? "VQ-STUDENT" : "VQ-INSTRUCTOR";
+        FakeReply reply = FakeReply::json(200, certificateList({certificate(code)}));
+        reply.delay = std::chrono::milliseconds(student ? studentDelay : 50);
+        return reply;
+    });
+}
+
 // Finds the dialog as a descendant of the page. It is found as long as the object exists, even
 // when closed, and the result is null once it has been destroyed.
 OfficialCertificateDialog *openDialog(QWidget *page)
@@ -93,6 +123,13 @@
     void registryRowOpensTheDialogWithALiveCheck();
     void myCertificatesFollowTheUsersId();
     void aSignOutDropsALoadStillRunning();
+    void aGuestWhoSignsInGetsTheirCertificates();
+    void aChangeOfUserDropsTheFirstUsersLoad();
+    void aRunningRegistryLoadOutlivesAChangeOfUser();
+    void theRegistrySearchStaysWhenTheUserChanges();
+    void aUserWithoutATokenAsksForNothing();
+    void failedLoadsGiveEmptyLists_data();
+    void failedLoadsGiveEmptyLists();
     void myCertificateEntries();
     void verification_data();
     void verification();
@@ -100,6 +137,8 @@
 
 private:
     ExamAndCertificationView *makePage(std::shared_ptr<const UserModel> user = nullptr);
+    void handOver(std::shared_ptr<const UserModel> user);
+    void waitOutAnswers(int milliseconds);
 
     ApiTestFixture m_fx;
     std::unique_ptr<AcademyScenario> m_academy;
@@ -134,6 +173,24 @@
 {
     m_page = testsupport::showCertificationCentre(std::move(user));
     return m_page.get();
+}
+
+// Gives the page a new context with `user`, as when somebody signs in, changes or leaves (null: a
+// guest).
+void TestExamAndCertificationView::handOver(std::shared_ptr<const UserModel> user)
+{
+    PageContext context;
+    context.user = std::move(user);
+    m_page->setContext(context);
+}
+
+// Sends a request of its own that is answered after `milliseconds` and waits for that answer. Every
+// request sent before with a shorter delay has been answered by then.
+void TestExamAndCertificationView::waitOutAnswers(int milliseconds)
+{
+    m_fx.server->on("GET", "/api/courses/certification-config").reply(200, Json::object()).delay(milliseconds);
+    ApiService probe;
+    await(probe.getCertificationConfig());
 }
 
 void TestExamAndCertificationView::guestSeesTheRegistryAndTheSignInText()
@@ -257,19 +314,16 @@
         QByteArray("Bearer tok-student"));
 
     // The same id in a new user object: nothing is loaded again.
-    PageContext context;
     // A copy at a new address with the same id, so a page that compared pointers instead of ids
     // would load again here.
-    context.user = std::make_shared<const UserModel>(*student);
-    page->setContext(context);
+    handOver(std::make_shared<const UserModel>(*student));
     // No waiting is needed, because a new load would show as loading as soon as setContext()
     // returns, as the change of user below does.
     QVERIFY(!page->state().myCertificates.isLoading());
 
     // Another user: that user's certificates, with that user's token.
     m_fx.server->on("GET", "/api/user/certificates").reply(200, certificateList({}));
-    context.user = std::make_shared<const UserModel>(UserModel::fromJson(AcademyScenario::userJson("instructor")));
-    page->setContext(context);
+    handOver(academyUser("instructor"));
     // The first user's list must not stay on display as ready while the second user's is on its
     // way.
     QVERIFY(page->state().myCertificates.isLoading());
@@ -288,7 +342,7 @@
     QVERIFY(key(page, "my_certificates_guest")->isVisible());
     // One load for the student and one for the instructor. Neither the copied user nor the
     // sign-out added a request.
-    QCOMPARE(m_fx.server->requestsTo("GET", "/api/user/certificates").size(), 2);
+    QCOMPARE(bearers(*m_fx.server), (QStringList{"Bearer tok-student", "Bearer tok-instructor"}));
     QCOMPARE(m_fx.server->requestsTo("GET", "/api/certificates").size(), 1); // the registry was not reloaded
 }
 
@@ -300,14 +354,166 @@
     // sign-out below happens while the certificates, held back for 300 ms, are still open.
     QVERIFY(m_fx.server->waitForRequests(2));
     page->setContext(PageContext());
-    // The late answer of the signed-out user is dropped when it arrives.
-    m_fx.server->on("GET", "/api/courses/certification-config").reply(200, Json::object()).delay(600);
-    ApiService probe; // sent after the certificates, answered after them
-    // The probe starts after the certificate request and takes 600 ms against 300, so when it
-    // returns the late answer has come in and had its chance to fill the list.
-    await(probe.getCertificationConfig());
+    // The late answer of the signed-out user is dropped when it arrives. The wait takes 600 ms
+    // against 300, so after it the late answer has come in and had its chance to fill the list.
+    waitOutAnswers(600);
     QVERIFY(page->state().myCertificates.isIdle());
     QVERIFY(!key(page, "my_certificate_VQ-MINE"));
+}
+
+void TestExamAndCertificationView::aGuestWhoSignsInGetsTheirCertificates()
+{
+    answerCertificatesByToken(*m_fx.server);
+    ExamAndCertificationView *page = makePage();
+    QTRY_VERIFY(page->state().registry.isReady());
+    key<KeyedTabBar>(page, "certifications_tab_bar")->tab(1)->click();
+    QVERIFY(page->state().myCertificates.isIdle());
+    QVERIFY(key(page, "my_certificates_guest")->isVisible());
+
+    // The load starts with the sign-in, and the page stays on the tab the guest had chosen.
+    handOver(academyUser("student"));
+    QVERIFY(page->state().myCertificates.isLoading());
+    QVERIFY(!key(page, "my_certificates_guest")->isVisible());
+    QCOMPARE(page->state().tab, 1);
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList{"VQ-STUDENT"});
+    QTRY_VERIFY(key(page, "my_cert_view_btn_VQ-STUDENT"));
+
+    // The same user leaves and comes back. The list was emptied in between, so it is loaded again
+    // although the last signed-in user had the same id.
+    handOver(nullptr);
+    QVERIFY(page->state().myCertificates.isIdle());
+    QVERIFY(key(page, "my_certificates_guest")->isVisible());
+    handOver(academyUser("student"));
+    QVERIFY(page->state().myCertificates.isLoading());
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList{"VQ-STUDENT"});
+    QCOMPARE(bearers(*m_fx.server), (QStringList{"Bearer tok-student", "Bearer tok-student"}));
+    QCOMPARE(searches(*m_fx.server), QStringList{"<none>"});
+}
+
+void TestExamAndCertificationView::aChangeOfUserDropsTheFirstUsersLoad()
+{
+    // The student's answer comes long after the instructor's.
+    answerCertificatesByToken(*m_fx.server, 600);
+    ExamAndCertificationView *page = makePage(m_academy->signedInAs("student"));
+    // The registry and the student's certificates are under way when the user changes.
+    QVERIFY(m_fx.server->waitForRequests(2));
+    handOver(academyUser("instructor"));
+    QVERIFY(page->state().myCertificates.isLoading());
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList{"VQ-INSTRUCTOR"});
+    QCOMPARE(bearers(*m_fx.server), (QStringList{"Bearer tok-student", "Bearer tok-instructor"}));
+
+    // Once the student's answer is in as well, the instructor's list is still the one shown.
+    waitOutAnswers(800);
+    QVERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList{"VQ-INSTRUCTOR"});
+    QVERIFY(!key(page, "my_cert_view_btn_VQ-STUDENT"));
+}
+
+void TestExamAndCertificationView::aRunningRegistryLoadOutlivesAChangeOfUser()
+{
+    m_fx.server->on("GET", "/api/certificates").reply(200, certificateList({certificate("VQ-1")})).delay(300);
+    answerCertificatesByToken(*m_fx.server);
+    ExamAndCertificationView *page = makePage();
+    QVERIFY(page->state().registry.isLoading());
+    // The registry belongs to no user, so the change neither drops its load nor starts another.
+    handOver(academyUser("student"));
+    QVERIFY(page->state().registry.isLoading());
+    QTRY_VERIFY(page->state().registry.isReady());
+    QCOMPARE(codes(page->state().registry.value()), QStringList{"VQ-1"});
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList{"VQ-STUDENT"});
+    QCOMPARE(searches(*m_fx.server), QStringList{"<none>"});
+}
+
+void TestExamAndCertificationView::theRegistrySearchStaysWhenTheUserChanges()
+{
+    answerCertificatesByToken(*m_fx.server);
+    ExamAndCertificationView *page = makePage();
+    QTRY_VERIFY(page->state().registry.isReady());
+    auto *search = key<QLineEdit>(page, "registry_search_input");
+    // Another list for the search, so a return to the whole registry would be seen.
+    m_fx.server->on("GET", "/api/certificates").reply(200, certificateList({certificate("VQ-2", "Omar Khalil")}));
+    search->setText("omar");
+    QTRY_VERIFY(page->state().registry.isReady());
+
+    handOver(academyUser("student"));
+    QVERIFY(page->state().registry.isReady());
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    handOver(nullptr);
+    QVERIFY(page->state().registry.isReady());
+    QCOMPARE(search->text(), QStringLiteral("omar"));
+    QCOMPARE(codes(page->state().registry.value()), QStringList{"VQ-2"});
+    QCOMPARE(searches(*m_fx.server), (QStringList{"<none>", "omar"}));
+}
+
+void TestExamAndCertificationView::aUserWithoutATokenAsksForNothing()
+{
+    answerCertificatesByToken(*m_fx.server);
+    // The session has the student's token. A request that fell back to it would fill the list.
+    const auto student = m_academy->signedInAs("student");
+    ExamAndCertificationView *page = makePage(std::make_shared<const UserModel>(student->copyWith(QString())));
+    QTRY_VERIFY(page->state().registry.isReady());
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList());
+    QCOMPARE(bearers(*m_fx.server), QStringList());
+    // This is a signed-in user with no certificates, not a guest.
+    key<KeyedTabBar>(page, "certifications_tab_bar")->tab(1)->click();
+    QVERIFY(key(page, "my_certificates_empty")->isVisible());
+    QVERIFY(!key(page, "my_certificates_guest")->isVisible());
+
+    // The next user has a token, and only that one is ever sent.
+    handOver(academyUser("instructor"));
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList{"VQ-INSTRUCTOR"});
+    QCOMPARE(bearers(*m_fx.server), QStringList{"Bearer tok-instructor"});
+}
+
+// Both lists get the same answer, and every row ends the same way: ready and empty.
+void TestExamAndCertificationView::failedLoadsGiveEmptyLists_data()
+{
+    QTest::addColumn<int>("status"); // the server's answer; 0: the server cannot be reached
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray("{\"message\": \"Down for maintenance.\"}");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>Please wait</html>");
+    QTest::newRow("no list in the answer") << 200 << QByteArray("{}");
+    QTest::newRow("offline") << 0 << QByteArray();
+}
+
+void TestExamAndCertificationView::failedLoadsGiveEmptyLists()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    if (status > 0) {
+        m_fx.server->on("GET", "/api/certificates").reply(status, body, "application/json");
+        m_fx.server->on("GET", "/api/user/certificates").reply(status, body, "application/json");
+    } else {
+        m_fx.server->close();
+    }
+    ExamAndCertificationView *page = makePage(academyUser("student"));
+    key<KeyedTabBar>(page, "certifications_tab_bar")->tab(1)->click();
+    // The longer timeout leaves room for a connection that fails slowly.
+    QTRY_VERIFY_WITH_TIMEOUT(page->state().registry.isReady() && page->state().myCertificates.isReady(), 10000);
+    QCOMPARE(codes(page->state().registry.value()), QStringList());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList());
+    QTRY_VERIFY(key(page, "my_certificates_empty")->isVisible());
+    QVERIFY(!key(page, "my_certificates_guest")->isVisible());
+    if (status == 0)
+        return; // a closed server does not come back
+
+    // The failure does not stick: the next load of each list shows what the server then has.
+    m_fx.server->on("GET", "/api/certificates").reply(200, certificateList({certificate("VQ-1")}));
+    answerCertificatesByToken(*m_fx.server);
+    key<QLineEdit>(page, "registry_search_input")->setText("amira");
+    QTRY_VERIFY(page->state().registry.isReady());
+    QCOMPARE(codes(page->state().registry.value()), QStringList{"VQ-1"});
+    handOver(academyUser("instructor"));
+    QTRY_VERIFY(page->state().myCertificates.isReady());
+    QCOMPARE(codes(page->state().myCertificates.value()), QStringList{"VQ-INSTRUCTOR"});
+    QTRY_VERIFY(!key(page, "my_certificates_empty")->isVisible());
 }
 
 void TestExamAndCertificationView::myCertificateEntries()
